The code that writes the adapted model's metadata searches the entries by key in two separate ways, once for setting a value and once for checking that a key is there. The choice of the model's name also tests twice whether the request declares one. Simplify both so that the lookup rule and the order of precedence for the name are each stated once. The metadata written must stay the same.

`SetMetadata` and `HasMetadata` answer the same question, which is whether the model has an entry with a given key, but each answers it with its own search. `SetMetadata` walks the mutable entries, skips those with another key, and returns from the middle of the loop once it has set a value. If the loop runs out, it falls through to a second half that appends an entry and sets its value there. `HasMetadata` runs `std::ranges::any_of` over the same field. The two agree today, but nothing ties them together, and the value is assigned on two paths.

The name has a similar problem on a smaller scale. The condition is `!request.name.empty() || !HasMetadata(model, "Name")`, and the argument then asks `request.name.empty()` again to choose between the stem of the path and the declared name. A reader has to combine the two tests to recover the three cases that the comment above them describes.

I give the search a function of its own that returns the index of the first matching entry, or the number of entries when there is no match. An index suits both users better than a pointer does. `HasMetadata` can keep its `const` model and compare the index with the size, while `SetMetadata` can reach the mutable entry at that index. A pointer to a mutable entry would force `HasMetadata` to take a mutable model, or would need a second overload for the const case. The "not found" index is also where `add_metadata_props` puts a new entry, so `SetMetadata` adds the key if needed and then assigns the value in one place. For the name I use an `if` and an `else if`, so a declared name comes first and the stem is computed only when the model has no "Name" either.

Take a model whose entries are "Author" and "Name" with the value "old", and a request that declares "new". The present loop skips "Author" and overwrites "old". With the index, the search gives 1, which is below the size 2, so nothing is appended and entry 1 gets "new". If the model has just "Author", the request declares no name and the source path is "denoise.onnx", the present code appends "Name" with "denoise". In the new form the search gives 1, which equals the size 1, so the key is appended at index 1 and receives "denoise".

Some edge cases have to hold as well. With no entries at all the index is 0, and the first entry is created there. If a key occurs twice, the first occurrence is still the one that changes. An entry with an empty value still counts as present, because the search compares keys alone. A test should pin down the three name cases (declared, brought by the model, taken from the path) and check that replacing a value leaves the number and order of entries unchanged.

@@ -143,22 +143,24 @@
   onnx::GraphProto inside;
 };
 
+/// The index of the first entry with the key; the number of entries where none has it, which is
+/// the index that an appended one gets.
+int MetadataIndex(const onnx::ModelProto& model, std::string_view key) {
+  int index = 0;
+  while (index < model.metadata_props_size() && model.metadata_props(index).key() != key) ++index;
+  return index;
+}
+
+bool HasMetadata(const onnx::ModelProto& model, std::string_view key) {
+  return MetadataIndex(model, key) < model.metadata_props_size();
+}
+
 // The first entry with the key gets the new value, so a model that had one entry keeps exactly
 // one; otherwise an entry is appended.
 void SetMetadata(onnx::ModelProto& model, const std::string& key, const std::string& value) {
-  for (auto& entry : *model.mutable_metadata_props()) {
-    if (entry.key() != key) continue;
-    entry.set_value(value);
-    return;
-  }
-  onnx::StringStringEntryProto& entry = *model.add_metadata_props();
-  entry.set_key(key);
-  entry.set_value(value);
-}
-
-bool HasMetadata(const onnx::ModelProto& model, std::string_view key) {
-  return std::ranges::any_of(model.metadata_props(),
-                             [&](const auto& entry) { return entry.key() == key; });
+  const int index = MetadataIndex(model, key);
+  if (index == model.metadata_props_size()) model.add_metadata_props()->set_key(key);
+  model.mutable_metadata_props(index)->set_value(value);
 }
 
 /// The window as the metadata say it; nothing for what the library takes without, root-Hann.
@@ -182,10 +184,11 @@
 void WriteMetadata(onnx::ModelProto& model, const Plan& step, const AdaptRequest& request) {
   // A declared name always replaces the model's; without one, the model's own Name stays, and only
   // a model that has none gets the stem of the source's path ("denoise.onnx" gives "denoise").
-  if (!request.name.empty() || !HasMetadata(model, "Name"))
-    SetMetadata(model, "Name",
-                request.name.empty() ? std::filesystem::path(step.sources[0].path).stem().string()
-                                     : request.name);
+  if (!request.name.empty()) {
+    SetMetadata(model, "Name", request.name);
+  } else if (!HasMetadata(model, "Name")) {
+    SetMetadata(model, "Name", std::filesystem::path(step.sources[0].path).stem().string());
+  }
   if (request.rate > 0) SetMetadata(model, "SampleRate", std::to_string(request.rate));
   SetMetadata(model, "LookaheadNumBlocks", std::to_string(step.lookahead));
   // The hop is written as the overlap, since a window of the contract is twice the hop.
